When an SVG picture on a page cannot be shown, the page gives only a general note in its place. The author cannot tell which file is meant, or whether it is missing, empty, too large or damaged; the details reach the log at best. Pointing at such a picture should tell the file's name and the reason in the user's language, and pointing at a large drawing still being read should say so. A picture that is drawn shows no such message. Also, replacing a picture with a file that is missing or too large should refresh the item at once, not leave the old picture on screen.

An SVG item that cannot show its drawing puts a note in the picture's place, and it uses the same kind of note while a drawing of much text is read apart. That tells the author that something is wrong, but not which file is concerned or why. On a page with several pictures the file name alone would already save a search, and the right remedy for a missing file differs from the one for a file that is too large.

The present code knows the cause at the moment of failure and then drops it. In `loadPicture`, a file that does not open ends in a bare `return false`. A file larger than `PxDrawing::MaxBytes` builds a `PxXmlRefusal`, sends its English text to the log and returns true. In `loadDrawing`, both the direct reading and the reading by `PxPictureJob` reduce the outcome to `m_failed`. By the time the item is painted, the cause is gone.

There is a second weakness in the same function. `update()` is called only at the end of the successful path, after `m_pending = true`. The two failing paths return before it, although the renderer has already been replaced by an empty one. If the item was showing a good picture and is then given a missing file, nothing here asks for a repaint, so the old picture probably stays on screen until something else redraws the item.

I want the message in the item's tool tip. `QGraphicsItem` stores that string already and the graphics view shows it when the mouse rests on the item, so I need no new member and the class declaration stays as it is. The alternative is a longer note drawn on the page, but an item can be as small as 40 units a side, and a file name with a sentence of explanation would not fit there.

The tip has to be set where the cause is known, not worked out later in the painting. From the members alone, a missing file and a file that is too large look the same: `m_failed` is true and `m_svgData` is empty in both cases. Telling them apart while painting would mean going back to the disk. So each failing branch composes its own sentence, and a small helper, `pictureTip`, puts the file's name above it.

Take `/lesson/media/shape.svg` when that file does not exist. Today `file.open` fails, `m_failed` stays true, the function returns false, and the item carries no explanation. With the new lines it still returns false with `m_failed` true, but the tool tip becomes `<p><b>shape.svg</b></p><p>The picture's file is missing.</p>`. If the file exists but does not open, the sentence says so and ends with `file.errorString()`, for example a refused permission.

For the file that is too large I reuse what exists. `PxDrawing::refusalText` gives a reason in the user's language for a `PxXmlRefusal`, so one object named `why` serves both the log and the tip. The warning keeps its wording and its order, because it still writes the path followed by `why.text()`. The comparison stays `file.size() > PxDrawing::MaxBytes`, so a file of exactly 64 MiB is still accepted for reading.

A file that opens but yields no drawing is less easy to explain. `PxDrawing::loadData` returns only a bool, and the job only a null renderer, so the exact refusal is not available here. I could call `PxDrawing::readData` to obtain it, but that reads the whole text a second time and also changes the counts that `PxDrawing::textsRead` keeps. I prefer an honest general sentence: the file is damaged, or it is not an SVG picture that can be read. Only the empty file gets a sentence of its own, since `m_svgData.isEmpty()` tells it for free.

Reading apart gets a tip as well. Take a plain SVG of 3 MiB drawn for a view: its text size is above `QuickBytes`, so `loadDrawing` starts a job and today the item's tip stays empty. With the new lines the tip says that the picture is large (3.0 MB, with the decimal sign of the user's locale) and is still being loaded. The size comes from `PxDrawing::textSize`, so for a compressed drawing it is the inflated size, which is what the reading actually costs.

A tip must not outlive its cause. `loadPicture` clears it before it looks at the new file, so a replaced picture never carries the reason of its predecessor. `takeDrawing` clears it too, and both ways of reading pass through that function when they succeed, so the loading message disappears with the job. If the job ends without a drawing, the failure sentence replaces the loading one.

Two details of the text matter. Qt decides by itself whether a tool tip is rich text, so a file named `<b>x.svg` could lose part of its name; I therefore always write markup and pass the name and the sentence through `toHtmlEscaped`. Markup also lets a long sentence wrap. A stored element may name no file, and then the path given is probably the folder with a trailing slash. `fileName()` is empty for such a path, so the heading is left out and the sentence says that no picture file is given.

`setToolTip` goes through `itemChange`, and the base class has an `itemChanged` signal that probably relays such changes to the editor. A message about a picture is not an edit of the page, and it may be set during painting, so I set it under a `QSignalBlocker` and skip the call when the text is already the same. Whether any other code gives these items a tool tip of its own still has to be checked, because `loadPicture` would clear it.

For the repaint I move `update()` up to the point where the old renderer is dropped, so one call serves the successful path and both failing ones. It only schedules a repaint, so the item is painted after `loadPicture` has settled its members. The call at the end then has no purpose. The return values of `loadPicture` stay as they are, so its caller can go on telling an unreadable file from a readable one.

A test should pin down the tip through `toolTip()`. A missing file gives a tip that holds its name right after `setResourceFile`; an empty or damaged file gives one once the item has been drawn, since its bytes are parsed only then. Giving the same item a good file and drawing it must leave the tip empty. A name with `<` in it should appear escaped. For the repaint, an item in a shown view that first draws a good file and is then given a missing one should be painted again without any other cause.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSvgRenderer>
 #include "items/pixmap/pxstretchedpixmap.h"
 #include "items/svg/pxkeptdrawings.h"
@@ -14,6 +16,58 @@
 #include "pxdrawing.h"
 #include "pxpicturejob.h"
 
+namespace {
+
+// The tool tip of a picture that is not drawn: its file's name, when it has one, above
+// what is the matter. Marked up, so that a long sentence is wrapped; the name and the
+// sentence are shown as they are written.
+QString pictureTip(const QString &path, const QString &state)
+{
+    const QString name = QFileInfo(path).fileName();
+    QString tip;
+    if (!name.isEmpty())
+        tip = QStringLiteral("<p><b>%1</b></p>").arg(name.toHtmlEscaped());
+    return tip + QStringLiteral("<p>%1</p>").arg(state.toHtmlEscaped());
+}
+
+// Gives the item its tool tip, none when tip is empty. The tip is no change of the page:
+// nobody is told of it.
+void showPictureTip(PxGraphicsSvgItem *item, const QString &tip)
+{
+    if (item->toolTip() == tip)
+        return;
+    const QSignalBlocker blocker(item);
+    item->setToolTip(tip);
+}
+
+// Why file, which did not open, cannot be shown.
+QString unopenedText(const QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    if (info.fileName().isEmpty())
+        return PxGraphicsSvgItem::tr("No picture file is given here.");
+    if (!info.exists())
+        return PxGraphicsSvgItem::tr("The picture's file is missing.");
+    return PxGraphicsSvgItem::tr("The picture's file can't be opened: %1").arg(file.errorString());
+}
+
+// Why a file's bytes, which gave no drawing, cannot be shown.
+QString undrawableText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return PxGraphicsSvgItem::tr("The picture's file is empty.");
+    return PxGraphicsSvgItem::tr("The picture's file is damaged, or it is not an SVG picture that can be read.");
+}
+
+// What a drawing of textBytes bytes of text says while it is read apart.
+QString loadingText(qint64 textBytes)
+{
+    const QString size = QLocale().toString(double(textBytes) / (1024 * 1024), 'f', 1);
+    return PxGraphicsSvgItem::tr("The picture is large (%1 MB) and is still being loaded.").arg(size);
+}
+
+} // namespace
+
 PxGraphicsSvgItem::PxGraphicsSvgItem(QGraphicsItem *parent)
     : PxPageElement(parent)
 {
@@ -68,6 +122,7 @@
 // The file's bytes are kept, and saved again as they are whether or not they are drawn;
 // a file beyond the largest drawing is neither kept nor drawn. The drawing itself is read
 // when the item is first drawn: most pages of a lesson just opened are never shown.
+// The item's tool tip tells why a picture cannot be shown.
 bool PxGraphicsSvgItem::loadPicture(const QString &path)
 {
     m_resFileName = path;
@@ -78,18 +133,22 @@
     m_pending = false;
     PxKeptDrawings::gone(this);
     takeRenderer(QSharedPointer<QSvgRenderer>::create());
+    showPictureTip(this, QString());
+    update(); // the picture shown before goes, whether or not the new one can be shown
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        showPictureTip(this, pictureTip(path, unopenedText(file)));
         return false;
+    }
     if (file.size() > PxDrawing::MaxBytes) {
-        qCWarning(pxProjects).noquote() << "SVG picture not drawn:" << path
-                                        << PxXmlRefusal(PxXmlRefusal::TooLarge, PxDrawing::MaxBytes).text();
+        const PxXmlRefusal why(PxXmlRefusal::TooLarge, PxDrawing::MaxBytes);
+        qCWarning(pxProjects).noquote() << "SVG picture not drawn:" << path << why.text();
+        showPictureTip(this, pictureTip(path, PxDrawing::refusalText(why)));
         return true;
     }
     m_svgData = file.readAll();
     m_failed = false;
     m_pending = true;
-    update();
     return true;
 }
 
@@ -108,13 +167,16 @@
 {
     if (!now && PxDrawing::textSize(m_svgData) > PxDrawing::QuickBytes) {
         m_job = PxPictureJob::loadDrawing(m_svgData, m_resFileName, this);
+        showPictureTip(this, pictureTip(m_resFileName, loadingText(PxDrawing::textSize(m_svgData))));
         PxPictureJob *job = m_job;
         connect(job, &PxPictureJob::finished, this, [this, job] {
             m_job = nullptr;
             job->setParent(nullptr); // the item's one job is the one under way
             job->deleteLater();
             m_failed = job->drawing().isNull();
-            if (!m_failed)
+            if (m_failed)
+                showPictureTip(this, pictureTip(m_resFileName, undrawableText(m_svgData)));
+            else
                 takeDrawing(job->drawing());
             update();
         });
@@ -122,15 +184,18 @@
     }
     const auto renderer = QSharedPointer<QSvgRenderer>::create();
     m_failed = !PxDrawing::loadData(renderer.data(), m_svgData, m_resFileName);
-    if (m_failed)
+    if (m_failed) {
         takeRenderer(renderer);
-    else
+        showPictureTip(this, pictureTip(m_resFileName, undrawableText(m_svgData)));
+    } else {
         takeDrawing(renderer);
+    }
 }
 
 void PxGraphicsSvgItem::takeDrawing(const QSharedPointer<QSvgRenderer> &renderer)
 {
     takeRenderer(renderer);
+    showPictureTip(this, QString()); // a picture that is drawn needs no explaining
     PxKeptDrawings::read(this, PxDrawing::textSize(m_svgData));
 }
 
